The report's second page puts the typed inputs in the left column and every picked row in the right one, however far down that reaches. With many row values or a long verdict, the band grows taller than the sheet, although the left column usually has space left. Make the page use its room: when the right column is too long, let the first picked rows follow the inputs on the left, and if that is not enough, let the chart lose height, but not below 60 mm. Pages that already fit must print exactly as today.

The second page exists so that someone else can calculate the printed case again, which makes the inputs and the picked rows its most important content. At present the loop over `Rows` places each row at `RightColumnMm` and moves `right` down, and nothing compares the result with the height of a sheet. The band simply ends 2 mm below the lower of the two columns.

`TReportPage` gives the paper as 297 mm high with margins of 10 mm, so a sheet has 277 mm inside its margins. `TReportForm` pushes the result of `Band()` into the report as a single band. A band taller than 277 mm therefore probably runs over the bottom margin, because the renderer is described as continuing only a memo on a new sheet. I still have to check what it does with plain texts there, but no outcome is good for a page that should be complete.

The two columns are also unbalanced by design. An input takes one line on the left, while a picked row takes one line for its name, one for each value and a third of a line after that. Five rows with several columns each easily make the right column several times as long as the left one, and the space below the inputs stays empty.

An example shows this, using a round line height of 4 mm for easy arithmetic; the real one comes from `LineHeightMm`. Say the columns start at `y` = 150, with six inputs and five rows of six values each. A row takes 7 × 4 + 1.33 = 29.33 mm, so the right column is 146.67 mm high. The present lines give a band of 298.67 mm, about 21.7 mm more than the sheet has, while the left column ends at 174.

I want to use the empty space first, since that costs the reader nothing. `RowsBelowInputs` computes how many rows go to the left. It starts from the full height of the right column and moves rows only while that height exceeds the room, which is `SheetHeightMm - BottomMm - y`. A page whose right column fits gets 0, and then every row goes to the same place as before.

I take the rows from the front of the list rather than the end. The reader then goes through the inputs and the first rows on the left, and carries on with the remaining rows at the top of the right column. Moving the last rows instead would keep the first ones on the right but send the reader back to the lower left for the end of the list, which breaks the order of the sheet.

A row moves only if the left column, including that row, stays lower than the right column was before the move. Each move therefore makes the taller column shorter, and the loop cannot just shift the overflow from one side to the other. The height passed in for the left column already includes the third of a line that separates the inputs from the first moved row, and `left` receives that gap only when a row really moves.

In the example the room is 277 - 2 - 150 = 125 mm. The left column counts as 24 + 1.33 = 25.33 mm, and moving the first row makes it 54.67 mm while the right column drops to 117.33 mm. That fits, so one row moves, the band becomes 269.33 mm high and the chart keeps its 105 mm.

Moving rows cannot solve every case, because a long verdict pushes the start of both columns down. For the rest, `FitToSheet` takes the excess from the chart, up to the difference between `ChartHeightMm` and `MinChartHeightMm`, which is 45 mm. I do it after the layout, as a shift, instead of computing the chart's height beforehand. That way the heights of all the texts need not be added up separately, and a band that fits returns early with its coordinates untouched, down to the last bit.

Take the same five rows with ten inputs and the columns starting at 190, so the room is 85 mm. The present band is 338.67 mm high. Two rows now move, which leaves 100 mm on the left and 88 mm on the right, and a third move is refused because it would make the left column 129.33 mm. The band is then 292 mm, so the chart's frame goes from 105 to 90 mm, everything below it moves up 15 mm, and the band ends at exactly 277 mm.

`FitToSheet` reduces the height of the `Frame` and `Drawing` elements by the same amount, so the inset between the chart and its frame stays the same. Of the other elements it moves only those whose top lies below `ChartTopMm`, which leaves anything above the chart in place. The 60 mm floor is a judgement: a chart much flatter than that across the full page width is hard to read. If the texts are so long that even this is not enough, the band still ends too low, as it does today, only by less.

I considered smaller text or tighter lines instead, but those would make the figures harder to read, and the figures matter more here than the size of the chart. Splitting the rows over a further sheet is not possible within `Band()`, since it returns one band. It would also separate the inputs from the chart they explain.

A moved row uses the width of the column it lands in. Its values still start 57 mm from the column's edge, so `RightValueMm` is no longer a fitting name and becomes `RowValueMm`. On the left a value gets 42 mm of room, compared with 26.5 mm on the right, and the name gets 99 mm instead of 83.5 mm, so no text has less space than before. Element names and their order stay as they are, so a lookup by name, such as `DesignRow1Column2Value`, still finds the same text.

A test should first pin down that a short case keeps all rows at the right column and the chart at 105 mm. A second case with enough row values to exceed the room should find the first row at the left column below the last input, the last row still on the right and a band no higher than 277 mm. A third should use a very long list of inputs and check that the frame stops at 60 mm and that the drawing has lost the same 45 mm. All expected values should be derived from `LineHeightMm`, because the line height depends on the report font.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report's second page as one Detail band that starts a sheet of its own: a heading,
  * a framed chart, the wrapped verdict, then an inputs heading over two columns. A running top in
- * millimetres moves down by the 9 pt line height.
+ * millimetres moves down by the 9 pt line height. When that runs past the sheet, the first picked
+ * rows go below the inputs, and then the chart gives up height.
  */
 #include "report/TReportPageTwo.h"
 
@@ -19,8 +20,13 @@
 constexpr double TextPt = 9;
 constexpr double ChartTopMm = 10.6;
 constexpr double ChartHeightMm = 105;
-constexpr double PageWidthMm = 188.6;  // inside the frames, as page one
-// Inputs on the left, the picked rows on the right.
+constexpr double MinChartHeightMm = 60;  // when the texts below need the room
+constexpr double PageWidthMm = 188.6;    // inside the frames, as page one
+// What one sheet holds between its margins: 277 mm.
+constexpr double SheetHeightMm = TReportPage::PaperHeightMm - 2 * TReportPage::MarginMm;
+constexpr double BottomMm = 2;  // below the lower column
+// Inputs on the left, the picked rows on the right; the first rows go below the inputs when the
+// right column would run past the sheet.
 constexpr double LeftColumnMm = 2.1;
 constexpr double LeftValueMm = 60;  // from the left column
 constexpr double LeftWidthMm = 100;
@@ -28,7 +34,7 @@
 // With the values above, the right column starts at 104.1 mm and is 84.5 mm wide.
 constexpr double RightWidthMm = PageWidthMm - RightColumnMm;
 constexpr double IndentMm = 3;       // a row's columns below its name
-constexpr double RightValueMm = 57;  // from the right column
+constexpr double RowValueMm = 57;    // from the column that holds the row
 
 // A room of 0, as the headings use, lets the renderer draw the text at full size without shrinking
 // or shortening it.
@@ -76,6 +82,48 @@
     return lines;
 }
 
+// Height of a picked row: its name, a line for each value and the third of a line after them.
+double RowHeightMm(const TCaseSheetRow& row, double lineMm)
+{
+    return lineMm * static_cast<double>(row.Values.size() + 1) + lineMm / 3;
+}
+
+// How many of the first rows go below the inputs, which take leftMm of the left column with the
+// gap after them. None do while the right column fits into roomMm.
+std::size_t RowsBelowInputs(const std::vector<TCaseSheetRow>& rows, double lineMm, double leftMm, double roomMm)
+{
+    double rightMm = 0;
+    for (const TCaseSheetRow& row : rows)
+        rightMm += RowHeightMm(row, lineMm);
+    std::size_t moved = 0;
+    while (moved < rows.size() && rightMm > roomMm) {
+        const double heightMm = RowHeightMm(rows[moved], lineMm);
+        // A row only moves when that makes the taller column shorter.
+        if (leftMm + heightMm >= rightMm)
+            break;
+        leftMm += heightMm;
+        rightMm -= heightMm;
+        ++moved;
+    }
+    return moved;
+}
+
+// Takes what the band is too high for a sheet from the chart and its frame, as far as
+// MinChartHeightMm allows, and moves the texts below them up by as much.
+void FitToSheet(TReportBand& band)
+{
+    const double cutMm = std::min(band.HeightMm - SheetHeightMm, ChartHeightMm - MinChartHeightMm);
+    if (cutMm <= 0)
+        return;
+    for (TReportElement& e : band.Elements) {
+        if (e.Kind == TElementKind::Frame || e.Kind == TElementKind::Drawing)
+            e.HeightMm -= cutMm;
+        else if (e.TopMm > ChartTopMm)
+            e.TopMm -= cutMm;
+    }
+    band.HeightMm -= cutMm;
+}
+
 }  // namespace
 
 TReportBand TReportPageTwo::Band() const
@@ -123,7 +171,8 @@
     e.push_back(Text(QStringLiteral("DesignInputsHeading"), 2.1, y, InputsHeading, 0, SubheadingPt));
     y += TReportRenderer::LineHeightMm(SubheadingPt) + 1;
 
-    // Left: the typed inputs and ticks; right: the picked rows with their values.
+    // Left: the typed inputs and ticks, then the rows that the right column has no room for;
+    // right: the other picked rows with their values.
     const auto pair = [&](const QString& name, double left, double valueLeft, double right, double top,
                           const QString& caption, const QString& value) {
         // Each text's room ends 1 mm before the next column. For an input, the caption at 2.1 mm
@@ -139,21 +188,28 @@
         left += line;
     }
     double right = y;
-    const double rightEdge = RightColumnMm + RightWidthMm;
+    const std::size_t moved = RowsBelowInputs(Rows, line, left - y + line / 3, SheetHeightMm - BottomMm - y);
+    if (moved > 0)
+        left += line / 3;
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         const TRow& row = Rows[r];
+        const bool belowInputs = r < moved;
+        const double column = belowInputs ? LeftColumnMm : RightColumnMm;
+        const double width = belowInputs ? LeftWidthMm : RightWidthMm;
+        double& top = belowInputs ? left : right;
         // The name has the column's width: a long floor name stays whole.
-        e.push_back(Text(QStringLiteral("DesignRow%1").arg(r + 1), RightColumnMm, right,
-                         row.Caption + QStringLiteral(": ") + row.Name, RightWidthMm - 1));
-        right += line;
+        e.push_back(Text(QStringLiteral("DesignRow%1").arg(r + 1), column, top,
+                         row.Caption + QStringLiteral(": ") + row.Name, width - 1));
+        top += line;
         for (std::size_t v = 0; v < row.Values.size(); ++v) {
-            pair(QStringLiteral("DesignRow%1Column%2").arg(r + 1).arg(v + 1), RightColumnMm + IndentMm,
-                 RightColumnMm + RightValueMm, rightEdge, right, row.Values[v].first, row.Values[v].second);
-            right += line;
+            pair(QStringLiteral("DesignRow%1Column%2").arg(r + 1).arg(v + 1), column + IndentMm,
+                 column + RowValueMm, column + width, top, row.Values[v].first, row.Values[v].second);
+            top += line;
         }
-        right += line / 3;
+        top += line / 3;
     }
     // The band ends 2 mm below whichever column reaches lower.
-    band.HeightMm = std::max(left, right) + 2;
+    band.HeightMm = std::max(left, right) + BottomMm;
+    FitToSheet(band);
     return band;
 }
